The experiment window offers Connect and Disconnect both as toolbar buttons and as Run menu items, but the form test uses each from one side only. It connects with the button and disconnects with the menu item, so a broken Connect item or a dead Disconnect button would go unnoticed. Run the checks of the idle and connected modes, of disconnecting and of a refused connection from the toolbar and from the menu, with the same expectations for both. A command that is disabled when a test is about to give it should fail there.

EnterMode is how the tests move the window out of its opening state, and it knows only the toolbar. For TMode::Idle it clicks WizardBtn, and for TMode::Connected it clicks WizardBtn and then ConnectBtn. RunConnect, the menu item that should do the same as ConnectBtn, is never triggered. A test that checks whether the item is enabled says nothing about what happens when somebody chooses it.

Disconnecting has the opposite gap. DisconnectKeepsTheLayoutDisabled goes through RunDisconnect->trigger(), and the button beside Connect is only asked whether it is enabled. The refused connection is tried with a click on ConnectBtn alone. Only VirtualExperimentsOffAndOnAgain already takes a fromMenu column and toggles the mode both ways, so that test shows the pattern I want to extend.

The window's class has one ConnectBtnClick and one DisconnectBtnClick, so the button and the menu item probably share a handler in each case. That makes identical expectations reasonable for both. It also shows what can go wrong: the handler can be right while one of the two connections to it is missing or points to the wrong slot.

Take the connected mode with RunConnect attached to nothing. Under the present lines EnterMode(TMode::Connected) clicks the two buttons, DisconnectBtn becomes enabled, and the test goes on without noticing. With the menu chosen, EnterMode triggers RunVirtual and then RunConnect. The second trigger has no effect, DisconnectBtn stays disabled, and the existing QVERIFY on it fails inside EnterMode.

The other example is the disconnect with a DisconnectBtn that has lost its handler. Today the test triggers RunDisconnect, the module reports that it is not connected, and the check passes. On a toolbar row the click leaves the link up, so QVERIFY(!Rig->Module->Connected()) fails. The 100 g weight at station 60 is the same on both rows, so the source of the command is the only difference between them.

I could write separate tests for the menu, but they would copy the expectations, and the copies could drift apart. I could also trigger RunConnect once and check only that the module connects. That would miss a menu route that connects but leaves some control in the wrong state, which is exactly what ControlsByModeTable is good at finding. Giving EnterMode a fromMenu argument lets the whole table run after either route.

The choice between clicking and triggering belongs in one small helper, GiveCommand, which takes the button and the menu item of the same command. The toggle lambda in VirtualExperimentsOffAndOnAgain makes that choice by hand today, so it can call the helper too. The toolbar and menu rows also move into a shared function, because three tests then need the same two rows.

GiveCommand should first check that the chosen button or item is enabled. A click on a disabled button does nothing, and neither does triggering a disabled action, so without the check a test of a refused connection could pass although no connection was ever attempted. In the places where I use it the command has to be available: virtual experiments can be switched from either state, Connect is given from idle, and Disconnect is given while connected. A failing QVERIFY returns only from the helper, and the calling test continues, but Qt Test still records the failure against the current row.

The default for fromMenu in EnterMode is false. A caller that passes only a mode therefore keeps the toolbar route it has now, and a test whose subject is not the way in need not choose one. The comment above EnterMode speaks of clicks and of pressing Connect, and the one inside it says that the link comes up inside the click. Both have to speak of commands instead.

In the mode table, idle and connected each get a second row for the menu, while the existing row names stay as they are. Virtual experiments keeps a single row, because the window opens in that mode and EnterMode gives no command for it; a second row would repeat the first exactly. Each row still plugs in the scripted unit, so the mode and the route are all that vary.

The refused connection deserves slightly sharper checks as well. Today it asserts that ConnectBtn stays enabled and DisconnectBtn stays disabled, but it says nothing of the menu items. The test's name says that nothing changes, so RunConnect must stay enabled and RunDisconnect disabled too. I check both on both rows, because a refusal that leaves the buttons right and the Run menu wrong is a fault whichever route the user took. The window in this test has no link manager, and connecting is refused in that case, so neither route can succeed.

What the tests should pin down, then, is that either route reaches the same state: the same controls after entering idle or connected, a module that is really disconnected after either form of Disconnect, and an untouched idle state after either form of a refused Connect. No present check needs to be loosened for this, and the window itself needs no change. The cost is a few more windows opened per run, since each data row builds its own, and I find that acceptable for covering both routes.

@@ -156,16 +156,34 @@
     // a tool button.
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-    // The window opens in virtual experiments with WizardBtn checked, so Virtual needs no clicks.
-    // Idle unchecks WizardBtn. Connected first leaves virtual experiments and then presses
-    // Connect.
-    void EnterMode(TMode mode) {
+    // Gives a command that the window offers both as a toolbar button and as a menu item.
+    void GiveCommand(bool fromMenu, QWidget* button, QAction* item) {
+        // A disabled button or item does nothing when used, so the chosen one must be enabled for
+        // the checks that follow to mean anything.
+        QVERIFY(fromMenu ? item->isEnabled() : button->isEnabled());
+        if (fromMenu)
+            item->trigger();
+        else
+            Click(button);
+    }
+
+    // The rows of a test that gives its commands once from the toolbar and once from the menu.
+    void AddCommandRows() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // The window opens in virtual experiments with WizardBtn checked, so Virtual needs no command.
+    // Idle leaves virtual experiments. Connected first leaves them and then connects. The commands
+    // go through the toolbar or, with fromMenu, through the Run menu.
+    void EnterMode(TMode mode, bool fromMenu = false) {
         if (mode == TMode::Idle) {
-            Click(Window->WizardBtn);
+            GiveCommand(fromMenu, Window->WizardBtn, Window->RunVirtual);
         } else if (mode == TMode::Connected) {
-            Click(Window->WizardBtn);
-            Click(Window->ConnectBtn);
-            // With the scripted unit plugged in, the link comes up inside the click; an enabled
+            GiveCommand(fromMenu, Window->WizardBtn, Window->RunVirtual);
+            GiveCommand(fromMenu, Window->ConnectBtn, Window->RunConnect);
+            // With the scripted unit plugged in, the link comes up inside the command; an enabled
             // Disconnect is the sign that it did.
             QVERIFY(Window->DisconnectBtn->isEnabled());
         }
@@ -271,17 +289,22 @@
     // row.
     void ControlsByModeTable_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("idle") << int(TMode::Idle);
-        QTest::newRow("virtual experiments") << int(TMode::Virtual);
-        QTest::newRow("connected") << int(TMode::Connected);
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("idle") << int(TMode::Idle) << false;
+        QTest::newRow("idle, from the menu") << int(TMode::Idle) << true;
+        // The window opens in this mode, so no command is given and one row is enough.
+        QTest::newRow("virtual experiments") << int(TMode::Virtual) << false;
+        QTest::newRow("connected") << int(TMode::Connected) << false;
+        QTest::newRow("connected, from the menu") << int(TMode::Connected) << true;
     }
     void ControlsByModeTable() {
         QFETCH(int, mode);
+        QFETCH(bool, fromMenu);
         // Every row, idle and virtual included, has a unit plugged in, so the differences in the
         // table come from the mode alone, not from whether hardware is present.
         Rig = RigWithUSBUnit();
         Open(Rig->Module.get());
-        EnterMode(TMode(mode));
+        EnterMode(TMode(mode), fromMenu);
         // A weight on the beam, so the table's row for the items on the beam can be read in every mode.
         if (TMode(mode) != TMode::Idle) {
             Window->Layout.LeftClamp = true;
@@ -334,17 +357,19 @@
         QVERIFY2(Messages->Shown.empty(), qPrintable(Messages->Texts().join(" | ")));
     }
 
+    void DisconnectKeepsTheLayoutDisabled_data() { AddCommandRows(); }
     void DisconnectKeepsTheLayoutDisabled() {
+        QFETCH(bool, fromMenu);
         Rig = RigWithUSBUnit();
         Open(Rig->Module.get());
-        EnterMode(TMode::Connected);
+        EnterMode(TMode::Connected, fromMenu);
         Window->Layout.LeftClamp = true;
         // 100 g at station 60, the right-hand end of a beam clamped on the left.
         Window->Layout.HangerSlots[60].Mass = 100;
         Window->DrawHanger(60);
-        // Disconnects through the Run menu action; the module itself must then report that it is
-        // not connected.
-        Window->RunDisconnect->trigger();
+        // Whether the button or the Run menu item disconnects, the module itself must then report
+        // that it is not connected.
+        GiveCommand(fromMenu, Window->DisconnectBtn, Window->RunDisconnect);
         QVERIFY(!Rig->Module->Connected());
         QVERIFY(Window->ConnectBtn->isEnabled() && Window->WizardBtn->isEnabled() &&
                 Window->RunVirtual->isEnabled());
@@ -363,22 +388,21 @@
         QVERIFY(!Window->Layout.Loaded());
     }
 
+    void ARefusedConnectionChangesNothing_data() { AddCommandRows(); }
     void ARefusedConnectionChangesNothing() {
+        QFETCH(bool, fromMenu);
         Open(); // no link manager: nothing can connect
-        EnterMode(TMode::Idle);
+        EnterMode(TMode::Idle, fromMenu);
         // Without a link manager, Connect from idle fails and leaves the idle state untouched:
-        // Connect still available, Disconnect off, the tools disabled.
-        Click(Window->ConnectBtn);
-        QVERIFY(Window->ConnectBtn->isEnabled());
-        QVERIFY(!Window->DisconnectBtn->isEnabled());
+        // Connect still available, Disconnect off, the tools disabled. The toolbar and the menu
+        // must agree on this, whichever of them gave the command.
+        GiveCommand(fromMenu, Window->ConnectBtn, Window->RunConnect);
+        QVERIFY(Window->ConnectBtn->isEnabled() && Window->RunConnect->isEnabled());
+        QVERIFY(!Window->DisconnectBtn->isEnabled() && !Window->RunDisconnect->isEnabled());
         QVERIFY(!Window->EndClampImage->isEnabled());
     }
 
-    void VirtualExperimentsOffAndOnAgain_data() {
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("toolbar") << false;
-        QTest::newRow("menu") << true;
-    }
+    void VirtualExperimentsOffAndOnAgain_data() { AddCommandRows(); }
     void VirtualExperimentsOffAndOnAgain() {
         // The same checks run with both the toolbar button and the Run menu action.
         QFETCH(bool, fromMenu);
@@ -403,12 +427,7 @@
         // shows before the toggle.
         QVERIFY(Window->View->NegativeDeflectLbl->isVisible());
 
-        auto toggle = [&] {
-            if (fromMenu)
-                Window->RunVirtual->trigger();
-            else
-                Click(Window->WizardBtn);
-        };
+        auto toggle = [&] { GiveCommand(fromMenu, Window->WizardBtn, Window->RunVirtual); };
         // Leaving virtual experiments empties the model, hides every picture and resets the
         // sections list and the theory view.
         toggle();
